The answer-progress window promises that its counts match its cells whenever it is on screen, but no test compares the counts while the window is showing. A learner could see the design figure 23 and nothing here would fail. Please cover the counts when the window comes up, as cells are marked on screen, when it is reopened after a cancel, and when a fresh window is shown after confirming. The counting checks should also catch swapped application counters and confirm that half-marked cells stay uncounted. The program itself must not change.

The header of `Form15` makes a plain promise: whenever the window is on screen, its counts are those of its cells. It backs this with two more remarks, that the counts on screen follow `markAnswered`, and that `showEvent` brings the window up with the counts of its cells. A learner relies on exactly this before deciding whether to submit, so it deserves direct checks.

The design-state test shows why a gap here matters. `Label21` and `Label24` both start as "25", and `Label5` starts as "23". These are leftovers of the layout and not counts of anything. If the window came up without recounting, the learner would be told that 23 items are unanswered, whatever the real state. The comment above the `Label5` check also says that this caption becomes the unanswered count only once `writeCounts` runs. That is narrower than the header's promise, because showing the window has the same effect, so I mend the comment along with the new cases.

The check on the application's counters has a weakness of its own. It only requires that `AnsweredCount` and `UnansweredCount` add up to 25. With three cells marked, the right values are 3 and 22, but 22 and 3 give the same sum and pass as well. I add a comparison for each counter against the expected caption of its row. With the values swapped, `countText(22)` gives " 22" where " 3" is expected, and the test fails. The sum check stays, since it still states a useful relation.

I compare the counters through `countText` and do not parse the expected strings back into numbers. The row data already holds the text form with its leading blank, and `countText` is the program's own conversion from number to that text. The neighbouring test pins that conversion with literal results for 0, 25 and -1, so a mistake in `countText` still shows up separately.

The new cases all ask the same question about four labels, so I put the reading and the expectation into two small helpers beside `twips`. `countCaptions` collects the total, the answered count, the unanswered count and the count in the confirmation sentence. `countsFor` builds the same list for a given number of answered cells. Comparing two `QStringList` values keeps each check on one line and still covers both places that show the unanswered count. Writing four comparisons at each point would be noisier, and it would be easy to forget `Label5`, the caption whose design value is misleading.

The first new case marks cells 2, 20 and 21 while the window is hidden, then shows it and never calls `writeCounts`. Calling it would defeat the purpose, because the test would then produce the counts itself. The expected captions are "25", " 3", " 22" and " 22". A window that failed to recount on showing could still carry its design captions, and those would not match. I do not check the captions before the window is shown, because the header promises nothing about a hidden window.

The second case starts with the window on screen and no marks, which must read " 0" and " 25". It then marks every cell from 1 to 25 in turn and compares after each mark. This passes through both the question cells and the five operation sections, so a count that stopped at 20 would be caught when cell 21 is marked. Each cell is also marked a second time. The count must not move then, which rules out an implementation that simply increments a number on each call.

The third case covers the way back after a cancel. It marks cell 3, clicks `Command2`, marks cell 24 while the window is hidden and shows the window again. The expected result is the same window object with both marks and a count of " 2" answered and " 23" unanswered. Here 23 is a genuine count that happens to equal the design caption of `Label5`, but the answered caption in the same list still tells the two situations apart.

That case needs some care with the registry. The comment in `Forms` says that the program also ends when a hide leaves no window on screen, once control is back in the event loop. Nothing in the test runs the event loop between the click and the second show, but I do not want the case to depend on that. Showing `Form20` first keeps a window on screen throughout, and it is also closer to how a learner meets the progress window.

The test of the mark already sets up three misleading cells: a red number on cell 8, a filled circle on cell 9 and a nearly green back on cell 10. It asks `isAnswered` about each of them but never counts them. I call `writeCounts` at the end of that test and expect exactly one answered cell, the properly marked cell 7. This ties the counting to the same rule as `isAnswered`. If counting went by the circle's fill instead, cell 9 would raise the number to two.

The confirm test ends with a fresh window that is unmarked and still carries "23". I leave those checks alone and then show that window. At this point the captions have to become " 0" answered and " 25" unanswered. This is the clearest demonstration of the difference between the design state and the state on screen, because the same object is examined in both within a few lines.

I deliberately leave the application's counters out of the cases that only show or mark. The header says that `writeCounts` fills them, and showing the window probably goes through it too, but nothing states this as a promise. Pinning it would turn an implementation detail into a requirement. Only captions are compared there, and the counters are checked where `writeCounts` is called explicitly. Everything else is reached through members and registry calls that the headers already declare, so the program needs no change.

@@ -28,6 +28,20 @@
 {
     return vb::rect(x, y, w, h);
 }
+
+// The four count captions: the total, the answered count, the unanswered count, and the unanswered
+// count again as the confirmation sentence gives it.
+QStringList countCaptions(const Form15 &f)
+{
+    return {f.Label18->caption(), f.Label21->caption(), f.Label24->caption(), f.Label5->caption()};
+}
+
+// What those captions read once the cells are counted and this many of them are answered.
+QStringList countsFor(int answered)
+{
+    const QString unanswered = countText(Form15::Cells - answered);
+    return {QStringLiteral("25"), countText(answered), unanswered, unanswered};
+}
 } // namespace
 
 class TestAnswerProgress : public QObject {
@@ -51,8 +65,8 @@
         QCOMPARE(f.Label18->caption(), QStringLiteral("25"));
         QCOMPARE(f.Label21->caption(), QStringLiteral("25"));
         QCOMPARE(f.Label24->caption(), QStringLiteral("25"));
-        // This design caption differs from the other counts; it only becomes the unanswered count
-        // once writeCounts runs, as the counting test shows.
+        // This design caption differs from the other counts; it becomes the unanswered count once
+        // writeCounts runs or the window comes on screen, as the counting tests show.
         QCOMPARE(f.Label5->caption(), QStringLiteral("23"));
         QCOMPARE(f.Label4->caption(), QStringLiteral("有"));
         QCOMPARE(f.Label6->caption(), QStringLiteral("试题未作答，确认交卷？"));
@@ -112,6 +126,9 @@
         QVERIFY(!f.isAnswered(9));
         vb::setBackColor(f.Label3[10], 0x0000FE00);  // nearly green
         QVERIFY(!f.isAnswered(10));
+        // Counting goes by the same rule, so of these four cells only cell 7 is counted.
+        f.writeCounts();
+        QCOMPARE(countCaptions(f), countsFor(1));
     }
 
     void countsAreWrittenWithALeadingBlank_data()
@@ -146,10 +163,59 @@
         QCOMPARE(f.Label24->caption(), unanswered);
         QCOMPARE(f.Label5->caption(), unanswered);
         QCOMPARE(f.Label18->caption(), QStringLiteral("25"));
-        // The two counts are also stored on the application, and in every row here they add up to
-        // the 25 cells.
+        // The two counts are also stored on the application, each in its own counter, and in every
+        // row here they add up to the 25 cells.
+        QCOMPARE(countText(t.app->AnsweredCount), answered);
+        QCOMPARE(countText(t.app->UnansweredCount), unanswered);
         QCOMPARE(t.app->AnsweredCount + t.app->UnansweredCount, 25);
         QVERIFY(!f.isVisible());  // counting does not show the window
+    }
+
+    void theWindowComesUpWithTheCountsOfItsCells()
+    {
+        TestApp t;
+        Form15 &f = t.forms().get<Form15>();
+        // The cells are marked while the window is hidden, and the test never calls writeCounts:
+        // showing the window is enough to bring the counts up to date.
+        for (int k : {2, 20, 21})
+            f.markAnswered(k);
+        QVERIFY(!f.isVisible());
+        t.forms().show<Form15>();
+        QVERIFY(f.isVisible());
+        QCOMPARE(countCaptions(f), countsFor(3));
+    }
+
+    void marksMadeOnScreenAreCountedAtOnce()
+    {
+        TestApp t;
+        Form15 &f = t.forms().show<Form15>();
+        QCOMPARE(countCaptions(f), countsFor(0));
+        for (int k = 1; k <= Form15::Cells; ++k) {
+            f.markAnswered(k);
+            QCOMPARE(countCaptions(f), countsFor(k));
+            // Marking the cell again does not count it again.
+            f.markAnswered(k);
+            QCOMPARE(countCaptions(f), countsFor(k));
+        }
+    }
+
+    void aCancelledWindowComesBackWithItsMarksCounted()
+    {
+        TestApp t;
+        // The toolbar stays on screen, so that cancelling does not hide the last window.
+        t.forms().show<Form20>();
+        Form15 &f = t.forms().show<Form15>();
+        f.markAnswered(3);
+        QTest::mouseClick(f.Command2, Qt::LeftButton);
+        QVERIFY(!f.isVisible());
+        // One more answer is given before the learner looks again.
+        f.markAnswered(24);
+        Form15 &again = t.forms().show<Form15>();
+        QVERIFY(&again == &f);
+        QVERIFY(again.isVisible());
+        QVERIFY(again.isAnswered(3));
+        QVERIFY(again.isAnswered(24));
+        QCOMPARE(countCaptions(again), countsFor(2));
     }
 
     void countTextKeepsTheSignPlace()
@@ -194,6 +260,9 @@
         Form15 &fresh = t.forms().get<Form15>();
         QVERIFY(!fresh.isAnswered(3));
         QCOMPARE(fresh.Label5->caption(), QStringLiteral("23"));
+        // Once it is on screen, the design counts give way to those of its unmarked cells.
+        t.forms().show<Form15>();
+        QCOMPARE(countCaptions(fresh), countsFor(0));
     }
 };
 
